The display tick test bounds how often the window's timer comes, but not what the timer is for: a window that ticks on time and keeps its old number would pass. Also check that the first tick after the clock moves on shows the new number.

The opening comment gives the purpose of the tick: a number changes on screen within a fraction of a second of the change of its moment. The bound it describes is about how often the timer comes. A window that handles every timer message on time and draws nothing would stay inside that bound, so the second half of the promise goes unchecked here.

I add a case that runs a live window, calls Advance(1) on the test's clock, dispatches messages until one tick of that window has been handled, and then compares the window with the expected drawing through Shows. The obvious alternative is PumpUntil with Shows as its condition, but that would also accept a number that arrives several ticks late. Timing the change in milliseconds would add a second limit that a loaded machine could miss. Counting exactly one tick needs neither, and kTickWait only limits how long that tick may take to arrive. The check can follow the tick directly because DisplayWindow repaints before its handler returns.

TestTime starts with 5 days 12:00:00 left, so the seconds window should begin at 0, drawn as " 00 ". One second later 11:59:59 remains, and the expected text is " 59 ". If the tick left " 00 " in place, the present checks would not notice, whereas the new case fails on the comparison. I take both numbers from NumberOf instead of writing 59 into the test, and assert that they differ, so the comparison cannot succeed on an unchanged number.

The result is kept in a bool that starts false and is checked after Run returns, so a body that never runs, or stops at an assertion, cannot pass silently. A tick already waiting when the clock moves does no harm, since the window reads the clock when it handles the message. RecordedBoxes stays in place for this run too, so an unexpected message box is answered and then fails the test instead of blocking it. The opening comment has to mention the second case.

@@ -2,7 +2,8 @@
 // that a number changes on screen within a fraction of a second of the
 // change of its moment. The bound is many times looser than the tick, so
 // that a loaded machine (Wine's 32-bit programs emulated beside other work)
-// keeps well inside it, and a window ticking once a second fails it.
+// keeps well inside it, and a window ticking once a second fails it. A
+// second case checks that the first tick after a change shows the number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,4 +70,26 @@
   EXPECT_TRUE(boxes.Take().empty());
 }
 
+TEST(DisplayTick, TheFirstTickAfterTheClockMovesShowsTheNewNumber) {
+  const win_test::TempFolder folder;
+  win_test::RecordedBoxes boxes;
+  win_test::TestTime time;
+  bool shown = false;
+  win_test::LiveWindow::Run(folder, time, [&](DisplayWindow& window) {
+    const int before = time.NumberOf(TimeUnit::Seconds);
+    time.Advance(1);
+    const int after = time.NumberOf(TimeUnit::Seconds);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(win_test::DispatchUntil(
+        [&](const MSG& msg) {
+          return msg.hwnd == window.hwnd() && msg.message == WM_TIMER &&
+                 msg.wParam == kTickTimerId;
+        },
+        kTickWait));
+    shown = win_test::Shows(window.hwnd(), window.Style(), FormatValue(after));
+  });
+  EXPECT_TRUE(shown) << "one tick did not bring the new number on screen";
+  EXPECT_TRUE(boxes.Take().empty());
+}
+
 }  // namespace
